Splitting a finished page list trusts its count file too far. When a page holds more lines than its count says, or the list holds more pages than there are counts, the surplus is dropped without a word and the report comes out short. When a count is too high or is no line count, the split is refused, but only after the forms of the earlier pages have been made. Please have the list and its counts compared in full first: any difference is refused before the first form is made or passed to the caller, with today's messages.

SplitListPages lets the counts file lead. The loop runs once per line of that file, and each round goes forward in the list to the next page line, then copies as many lines as the count says. The list is therefore only read as far as the counts ask for, and whatever the counts do not mention is not noticed.

There are two ways to lose text like this. The do loop that looks for the next page line skips everything that is not a page line, so lines left over from the previous page disappear there. And when the counts file ends, the function returns its number of pages without asking whether the list goes on. In both cases the caller gets a normal return value and a report with text missing.

The opposite errors are caught, but late. A count that is no line count, a missing page and a page that is too short are all found inside the loop. By then, form.Close() has already run for every earlier page, and the formLine callback has seen those pages as well. A refused split can therefore leave new forms for some pages beside whatever stood under the other names before.

Take the list "@-1", "a", "b", "@-1", "c" with the counts 1 and 1. Today page 0 becomes a form with the single line "a", "b" is skipped on the way to the second page line, page 1 gets "c", and the function returns 2. With the comparison, the counted numbers are 2 and 1 against the declared 1 and 1, so the split is refused with the 行数 message and makes no form. With the single count 2, today's result is 1 and "c" is lost. Afterwards that is the 頁数 refusal.

With the counts 2 and 3 for the same list, today's code refuses too, but only after the form of page 0 is finished and page 1 has been begun. Afterwards the message text is the same, but no form has been made and formLine has not been called.

The smallest remedy would be to keep the single pass and add two checks to it, one where leftover lines are skipped and one after the loop. That would stop the silent losses, but a mismatch on the last page would still surface after all the other forms are in place. Since the refusal should come before the first form, the whole list has to be measured before the loop starts.

The measuring already exists. CountListPageLines scans the list in pieces, looks only at the first byte of each line and decodes nothing. I turn that scan into a file-local function, CountedPageLines, which returns the numbers instead of writing them, and CountListPageLines becomes a short function that writes them out. Because the count pass and the comparison share one scan, they cannot disagree about what a page or a line is. The scan itself stays where it is in the file, and only the spots where it wrote to the counts file change.

The price is one more reading of the list per split. I accept it because the scan is a byte search without decoding, which is probably cheap beside decoding every line and writing the forms. Collecting the decoded pages in memory and writing them afterwards would avoid the extra reading, but it would hold a whole list in memory, and the line reader is built to avoid exactly that.

The counts are read first, by DeclaredPageLines, with the same test for a whole number from 0 to 2147483647 and the same message with its line number. The check for a failed read of the counts file moves there too, so a read error still cannot pass for a shorter report. SplitListPages opens both files before it reads either, as it does now, so a missing list is still reported ahead of a bad count line.

RequireSamePages compares the two sequences with std::mismatch and decides by where they first part. If both still have a page at that place, the numbers of lines differ and the 行数 text is used. If one of them has ended, it is the 頁数 text. Going page by page keeps today's message when an early page is short and a later one is missing as well. One combination does change its text: a page with surplus lines followed by a missing page now gives 行数, because the surplus is the first difference.

The two refusals inside the loop stay. ReadLine also returns false when a line cannot be decoded, and ThrowIfFailed has to report that. Beyond that, the list is read a second time there, so a file that changed in between should still be refused rather than copied wrongly. Their comments have to say this, because a short page no longer normally gets that far.

That also marks the limit of the change. An undecodable line is still found only when the split reaches it, so forms of earlier pages can exist by then. The comparison covers the agreement between list and counts, and the decoding remains the business of the split. If a list both disagrees with its counts and holds such a line, the disagreement is now reported first.

Callers that run the two passes in sequence should notice nothing, since the counts then come from the very scan they are compared with. Lines before the first page line still belong to no page: the scan resets its number at the first "@", so they do not enter the comparison, and the do loop still skips them. A list without pages and its empty counts file compare equal and give 0. An empty counts file beside a list that does have pages is now refused, where it used to return 0.

The tests should pin down a surplus line, a surplus page and an empty counts file beside a list with pages, each refused with no form file made. One more should use a count that is too high on the second page and check that the first page's form is absent and that formLine was never called. A list with lines ahead of its first page, counted and then split, should still give the same forms and number of pages, which guards against the comparison being too strict.

@@ -192,20 +192,37 @@
     if (in.failed()) throw common::Refusal("帳票ファイル(" + std::string(name) + ")を読み込めません: " + in.error());
 }
 
-}  // namespace
-
-// Writes one number per page, the lines between its "@" line and the next. The lines "@-1", "a",
+// The numbers of an open counts file, one per page.
+std::vector<int> DeclaredPageLines(common::LineReader& countFile, std::string_view counts) {
+    std::vector<int> declared;
+    std::string line;
+    while (countFile.ReadLine(line)) {
+        const auto number = common::NumberInFull(line);
+        // The number is read as a double, so it has to be whole and within int before the cast:
+        // "2.5", "-1" and 2147483648 are refused.
+        if (!number || *number < 0 || *number > 2147483647.0 || *number != std::trunc(*number))
+            throw common::Refusal("帳票ファイル(" + std::string(counts) + ")の " + std::to_string(declared.size() + 1) +
+                                  " 行目「" + line + "」が行数ではありません");
+        declared.push_back(static_cast<int>(*number));
+    }
+    // The loop also ends when reading the counts fails. Without this check such a failure would
+    // pass for a report with fewer pages.
+    ThrowIfFailed(countFile, counts);
+    return declared;
+}
+
+// Gives one number per page, the lines between its "@" line and the next. The lines "@-1", "a",
 // "b", "@-1", "c" give 2 and 1. Lines before the first page line belong to no page and are dropped
 // when the count is reset.
-void ReportFiles::CountListPageLines(std::string_view list, std::string_view counts) const {
+std::vector<int> CountedPageLines(const fs::path& folder, std::string_view list) {
     // Only the first byte of each line counts here, so the list is read in
     // pieces and not decoded ("@" is one byte in CP932, and a line end is
     // never the second byte of a character): the split decodes every line
     // and refuses one that cannot be read, with the message reading here gave.
     common::InputFile in;
-    if (!in.Open(folder_ / std::string(list)))
+    if (!in.Open(folder / std::string(list)))
         throw common::Refusal("帳票ファイル(" + std::string(list) + ")を読み込めません: " + in.error());
-    ReportFile out(folder_ / std::string(counts));
+    std::vector<int> pages;
     // Both flags outlive a piece. A line cut by the end of a piece goes on with atLineStart false,
     // so it is not counted again and an "@" in its middle is not taken for a page.
     bool inPage = false, atLineStart = true;
@@ -222,7 +239,7 @@
         while (at < end) {
             if (atLineStart) {
                 if (*at == '@') {
-                    if (inPage) out.Line(std::to_string(count));
+                    if (inPage) pages.push_back(count);
                     inPage = true;
                     count = 0;
                 } else {
@@ -234,35 +251,57 @@
             at = lineEnd ? static_cast<const char*>(lineEnd) + 1 : end;
         }
     }
-    // A page is written out when the next one starts, so the last one is still pending here. A
-    // list without pages leaves the counts file empty.
-    if (inPage) out.Line(std::to_string(count));
+    // A page is added when the next one starts, so the last one is still pending here. A list
+    // without pages gives no number at all.
+    if (inPage) pages.push_back(count);
+    return pages;
+}
+
+// Refuses a list whose pages are not the declared ones, whichever side has more. The first
+// difference decides the message: a page both sides have is one of lines, a page that only one
+// side has is one of pages.
+void RequireSamePages(const std::vector<int>& declared, const std::vector<int>& counted, std::string_view list,
+                      std::string_view counts) {
+    const auto [want, have] = std::mismatch(declared.begin(), declared.end(), counted.begin(), counted.end());
+    const bool declaredEnded = want == declared.end();
+    const bool countedEnded = have == counted.end();
+    if (declaredEnded && countedEnded) return;
+    throw common::Refusal("帳票ファイル(" + std::string(list) +
+                          (declaredEnded || countedEnded ? ")の頁数が " : ")の行数が ") + std::string(counts) +
+                          " と合いません");
+}
+
+}  // namespace
+
+// Writes the numbers of CountedPageLines, one to a line. A list without pages leaves the counts
+// file empty.
+void ReportFiles::CountListPageLines(std::string_view list, std::string_view counts) const {
+    const std::vector<int> pages = CountedPageLines(folder_, list);
+    ReportFile out(folder_ / std::string(counts));
+    for (const int lines : pages) out.Line(std::to_string(lines));
     out.Close();
 }
 
-// The counts file leads: each of its lines asks for the next page of the list and makes one form
-// file. Pages are numbered from 0 for both callbacks, and the number of pages made is returned.
-// List pages after the last count are not looked at.
+// Makes one form file per page of the list. The counts must give every page and all of its lines.
+// That is checked before the first form is made, so a list that does not fit its counts neither
+// loses text nor leaves the forms of some pages behind. Pages are numbered from 0 for both
+// callbacks, and the number of pages made is returned.
 int ReportFiles::SplitListPages(std::string_view list, std::string_view counts,
                                 const std::function<std::string(int)>& pageFormName,
                                 const std::function<void(int page, const std::string& line)>& formLine) const {
     common::LineReader countFile = OpenWritten(folder_, counts);
     common::LineReader in = OpenWritten(folder_, list);
-    std::string countLine, line;
-    int page = 0;
-    for (; countFile.ReadLine(countLine); ++page) {
-        const auto declared = common::NumberInFull(countLine);
-        // The number is read as a double, so it has to be whole and within int before the cast:
-        // "2.5", "-1" and 2147483648 are refused.
-        if (!declared || *declared < 0 || *declared > 2147483647.0 || *declared != std::trunc(*declared))
-            throw common::Refusal("帳票ファイル(" + std::string(counts) + ")の " + std::to_string(page + 1) +
-                                  " 行目「" + countLine + "」が行数ではありません");
-        const int count = static_cast<int>(*declared);
-        // Goes forward to the next page line, passing over what stands before the first page or is
-        // left of the previous one.
+    const std::vector<int> declared = DeclaredPageLines(countFile, counts);
+    RequireSamePages(declared, CountedPageLines(folder_, list), list, counts);
+    const int pages = static_cast<int>(declared.size());
+    std::string line;
+    for (int page = 0; page < pages; ++page) {
+        const int count = declared[static_cast<std::size_t>(page)];
+        // Goes forward to the next page line, passing over what stands before the first page.
         do {
             if (!in.ReadLine(line)) {
                 ThrowIfFailed(in, list);
+                // The pages agreed above, so the list has changed since.
                 throw common::Refusal("帳票ファイル(" + std::string(list) + ")の頁数が " + std::string(counts) + " と合いません");
             }
         } while (!IsPageLine(line));
@@ -277,7 +316,8 @@
         put(name);
         put(std::to_string(count));
         for (int k = 0; k < count; ++k) {
-            // A page line before the count is reached means the page is shorter than declared.
+            // The lines agreed above, so the page can only end early here when a line cannot be
+            // decoded or the list has changed since.
             if (!in.ReadLine(line) || IsPageLine(line)) {
                 ThrowIfFailed(in, list);
                 throw common::Refusal("帳票ファイル(" + std::string(list) + ")の行数が " + std::string(counts) + " と合いません");
@@ -286,10 +326,7 @@
         }
         form.Close();
     }
-    // The loop also ends when reading the counts fails. Without this check such a failure would
-    // pass for a report with fewer pages.
-    ThrowIfFailed(countFile, counts);
-    return page;
+    return pages;
 }
 
 }  // namespace reportfile
